In the structure print, a long item name runs straight through the status word beside it, and a name without a status word can run past the right edge of the band. The footer has a similar fault: a long document name uses up the line, so the Object name and the date disappear. Shorten long names with an ellipsis so that they end before the status word or the band's edge, keeping the brackets around repeated ancestors. On deeply indented rows the status word may move right to leave the name some room. In the footer, shorten only the items that are too wide.

The row painting gives a name a starting point and nothing else. `namePos` lies 1.5 icon sizes to the right of the icon's left edge, and `drawText` receives the whole of `row.node->item.Name` with no width. The status word is then drawn at `0.75 * bandWidth`, whatever the name has already covered. The two texts know nothing of each other, so a name that is long enough is printed over by the word.

Numbers make this clear. Take a band 8000 dots wide, an icon size of 160 dots and a row whose icon is at x = 1000. The name starts at 1240 and the status column is at 6000. A name 5200 dots wide ends at 6440, so its last 440 dots lie under the start of the status word. Both texts use the same black bold font, so neither can be read there, and the status is what a reader looks for on a circuit row.

Rows without a status word have the same cause with a different effect. Their name has the whole band to itself, but nothing stops it at `bandWidth`, so it runs on into the margin and possibly off the paper. Continuation rows behave the same way in the italic font, and there the closing bracket is the first thing to be lost.

The footer does limit its width, but it does so for the joined text. The document name, the Object name and the date are put together with middle dots, and `fitLines` cuts the result to one line. The cut always falls at the end, so a long first item pushes out the later ones. Suppose 150 mm are free, and the items are 200, 40 and 16 mm wide. The line is full before the document name ends, so neither the Object nor the date is printed, although both are short.

For the rows I want to work out the status word first, then the room for the name, and then draw both. The name is still drawn before the word, so the order of the output on the page stays as it is. Looking up the word first also settles which rows need the column at all: a type that shows a status word but has no key, or a key whose text is empty, leaves the full band to the name.

To shorten the name I use `elidedText` of the font metrics rather than `fitLines`. Everything in this loop is already measured in dots, and `elidedText` takes its width in the units of the metrics. It also returns a text that fits unchanged, so an ordinary name prints exactly as it does now. Wrapping the name onto a second line is not a real alternative, because the rows come from the plan with fixed positions and a second line would fall into the next row.

Between a shortened name and the status word I keep a gap of half an icon size, which is 80 dots in the example. The name from 1240 then gets 5920 - 1240 = 4680 dots and ends in an ellipsis, while the status word stays at 6000. The gap has one small consequence: a name that today stops just short of the word, closer than those 80 dots, is shortened as well. I accept that, because texts that nearly touch are hard to tell apart.

Deep rows need a rule of their own. With the icon at x = 5600 the name starts at 5840, and a fixed column would leave it 80 dots, hardly more than the ellipsis. So the status word gives way there: the name keeps up to five icon sizes, and the word follows after the gap. For the long name that means 800 dots of name and the word at 5840 + 800 + 80 = 6720. The word goes no further right than the point where its own end meets the band's right edge, and it never goes left of the column.

The rule must not move words that have no need to move, so the room kept is the smaller of the name's width and five icon sizes. A name 60 dots wide at 5840 leaves the word at 6000. A name 100 dots wide today ends at 5940, which is inside the gap, and the word then moves to 6021 instead of the name losing letters. I add one dot to the measured name width here, because the room is computed back from the word's position and rounding could otherwise elide a name that fits exactly.

At extreme depth the name can start so close to the right edge that no useful room is left, and the word stops at its limit. The room can then even be negative, and `elidedText` probably returns an empty string or very little. The icon and the status word still identify the row as well as they can, and a better result would need a different indent in the plan, which is not this painting code's decision.

For continuation rows I elide the name alone and put the brackets around the result, after taking the width of both brackets from the room. If the bracketed text were elided as a whole, the closing bracket would be cut off, and with it part of the sign that this is a repeated ancestor. These rows must be measured with the metrics of `chainFont`, since an italic regular face has other widths than the bold one. The vertical position keeps using the height of the bold font, as it does now.

In the footer, a joined text that fits is used as it is. Otherwise I subtract the separators and hand out the remaining width from the narrowest item to the widest, each being offered an even share of what is still left. With separators of 3 mm, 144 of the 150 mm remain. The date takes 16 of its 48, the Object takes 40 of its 64, and the document name is shortened to the last 88. A fixed third for each item would be simpler, but it would cut the document name to 48 mm and leave blank space beside the date. The order in which the items appear does not change, only the order in which they are measured.

The signature of `structurePrint` stays the same, so the callers need no change. The PDF export of the command line passes no footer texts, so its footer holds just the Object name and the page number; a single item is given the whole left width and is elided only when it is too wide. The preview passes a footer, and that is where the sharing matters most.

A test should render a tree with a circuit whose name is far wider than the band and check that the status word is clear of the name, and do the same for a long name without a status word against the band's right edge. A section that continues on a second page under a long ancestor should show both brackets. For the footer, a very long document name with a short Object name and a date should leave the latter two complete. A tree of short names should print as before, which guards against eliding texts that fit.

@@ -14,10 +14,19 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace dv {
 namespace {
 const QColor kChainGrey(0x80, 0x80, 0x80);
 const QColor kConnector(0x50, 0x50, 0x50);
+
+// The status words stand in a column at three quarters of the band's width.
+constexpr double kStatusColumn = 0.75;
+// In icon sizes: the gap kept between a name and its status word, and the room a long name keeps
+// on a deeply indented row, where the status word gives way to it.
+constexpr double kNameGap = 0.5;
+constexpr double kLeastName = 5;
 } // namespace
 
 QFont structurePrintFont()
@@ -55,6 +64,45 @@
             first = n.item.Name;
     });
     return first;
+}
+
+// The footer's left items joined by a middle dot, in at most width millimetres. When they need
+// more, they share the room between the separators: an item narrower than an even share stays
+// whole and leaves the surplus to the wider ones, which are elided.
+QString footerLine(const ReportCanvas &c, QStringList items, const QFont &font, double width)
+{
+    const QString separator = QStringLiteral("  \u00B7  ");
+    const QString whole = items.join(separator);
+    const QFontMetricsF metrics = c.metrics(font);
+    double room = c.dots(width);
+    if (items.isEmpty() || metrics.horizontalAdvance(whole) <= room)
+        return whole;
+    room -= metrics.horizontalAdvance(separator) * double(items.size() - 1);
+    // The narrowest item is served first; the items keep their places in the line.
+    QList<QString *> byWidth;
+    for (QString &item : items)
+        byWidth << &item;
+    std::sort(byWidth.begin(), byWidth.end(), [&metrics](const QString *a, const QString *b) {
+        return metrics.horizontalAdvance(*a) < metrics.horizontalAdvance(*b);
+    });
+    for (qsizetype i = 0; i < byWidth.size(); ++i) {
+        QString &item = *byWidth.at(i);
+        item = metrics.elidedText(item, Qt::ElideRight, room / double(byWidth.size() - i));
+        room -= metrics.horizontalAdvance(item);
+    }
+    return items.join(separator);
+}
+
+// The left edge of a row's status word, in dots from the band's left edge: the status column, or
+// further right when the name starts too close to the column. The word moves no further than its
+// own width allows before the band's right edge.
+double statusLeft(const StructurePrintUnits &u, double nameLeft, double nameWidth, double statusWidth,
+                  double bandWidth)
+{
+    // One dot more than the name needs, so that rounding does not elide a name that just fits.
+    const double least = std::min(nameWidth + 1, kLeastName * u.iconSize);
+    const double pushed = nameLeft + least + kNameGap * u.iconSize;
+    return std::max(kStatusColumn * bandWidth, std::min(pushed, bandWidth - statusWidth));
 }
 
 } // namespace
@@ -94,13 +142,13 @@
             // "3 of 7"; otherwise the text is "3 / 7".
             const QString pageText = pageForm.contains(QLatin1String("%2")) ? pageForm.arg(p.page).arg(p.pageCount)
                                                                            : QStringLiteral("%1 / %2").arg(p.page).arg(p.pageCount);
-            // The page text's width plus 4 mm is kept free at the right. The left items, joined by
-            // a middle dot, are elided to one line in the rest.
-            const double pageWidth = p.canvas.textWidth(pageText, small) + 4;
-            const QStringList fitted = p.canvas.fitLines(left.join(QStringLiteral("  \u00B7  ")), small, r.width() - pageWidth, 1);
-            if (!fitted.isEmpty())
-                p.canvas.drawText(QRectF(r.left(), r.top(), r.width() - pageWidth, r.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                                  fitted.first(), small, kChainGrey);
+            // The page text's width plus 4 mm is kept free at the right. The left items share the
+            // rest, so that a long one does not push out those after it.
+            const double leftWidth = r.width() - (p.canvas.textWidth(pageText, small) + 4);
+            const QString line = footerLine(p.canvas, left, small, leftWidth);
+            if (!line.isEmpty())
+                p.canvas.drawText(QRectF(r.left(), r.top(), leftWidth, r.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                                  line, small, kChainGrey);
             p.canvas.drawText(r, Qt::AlignRight | Qt::AlignVCenter, pageText, small, kChainGrey);
         };
         layout.addPageFooter(foot);
@@ -127,6 +175,8 @@
                 // The line width is the text height divided by 16, rounded, and at least one dot:
                 // 50 dots give round(3.125) = 3 dots.
                 const double thin = cv.mm(std::max(1.0, std::round(u.textHeight / 16)));
+                const QFontMetricsF metrics = cv.metrics(font);
+                const QFontMetricsF chainMetrics = cv.metrics(chainFont);
                 for (const StructurePrintRow &row : pg.rows) {
                     const double half = u.iconSize / 2;
                     // The connector runs down from below the centre of the parent's icon to the
@@ -152,20 +202,36 @@
                     }
                     // The name is centred vertically on the icon and starts 1.5 icon sizes to the
                     // right of the icon's left edge.
-                    const double textY = row.pos.y() + (u.iconSize - cv.metrics(font).height()) / 2;
-                    const QPointF namePos = mmAt(row.pos.x() + 1.5 * u.iconSize, textY);
+                    const double textY = row.pos.y() + (u.iconSize - metrics.height()) / 2;
+                    const double nameLeft = row.pos.x() + 1.5 * u.iconSize;
+                    const QPointF namePos = mmAt(nameLeft, textY);
+                    const QString &name = row.node->item.Name;
                     // A continuation row shows only its name, in brackets, italic and grey, with
-                    // no status word.
+                    // no status word. A long name is elided inside the brackets.
                     if (row.continuation) {
-                        cv.drawText(namePos, u'(' + row.node->item.Name + u')', chainFont, kChainGrey);
+                        const double room = bandWidth - nameLeft - chainMetrics.horizontalAdvance(QStringLiteral("()"));
+                        const QString fitted = chainMetrics.elidedText(name, Qt::ElideRight, room);
+                        cv.drawText(namePos, u'(' + fitted + u')', chainFont, kChainGrey);
                         continue;
                     }
-                    cv.drawText(namePos, row.node->item.Name, font);
+                    QString status;
                     if (showsStatusWord(row.node->item.Type)) {
                         const char *key = statusWordKey(row.node->item.Status);
                         if (*key)
-                            cv.drawText(mmAt(0.75 * bandWidth, textY), text(key), font);
-                    }
+                            status = text(key);
+                    }
+                    // The name ends a gap before its status word, or at the band's right edge on a
+                    // row without one.
+                    double statusX = 0;
+                    double nameRight = bandWidth;
+                    if (!status.isEmpty()) {
+                        statusX = statusLeft(u, nameLeft, metrics.horizontalAdvance(name),
+                                             metrics.horizontalAdvance(status), bandWidth);
+                        nameRight = statusX - kNameGap * u.iconSize;
+                    }
+                    cv.drawText(namePos, metrics.elidedText(name, Qt::ElideRight, nameRight - nameLeft), font);
+                    if (!status.isEmpty())
+                        cv.drawText(mmAt(statusX, textY), status, font);
                 }
                 // A negative dashedLineY means no line. The line is inset by one pitch from both
                 // sides of the band.
